The DataBar Expanded tests search the rows drawn by zint only in the direction they are printed. A scanner can just as well cross a symbol from its far end, where each finder shows its other reading and finder A is not registered when it is mirrored at an even start. Please cover that direction: the zint rows searched from the far end, small hand-worked rows of two finders, unreadable module widths read backward, and the outward move of an edge at the reversed angles 270 and 360. The existing checks stay as they are.

The loop at the end of `ReadsZintRows` takes the finders registered for a printed row and expects the plain value from `ExpandedFinderAt`, leading for an even `p` and trailing for an odd one. That describes a row read in the printed direction. Nothing in that loop says what the same row gives when the scan enters at the other end, although a symbol lying the other way round on a page gives exactly such a run list.

The hand-worked table knows both readings, but one finder at a time. Finder B mirrored at an even start is `{9, true, 0}` and finder A forward at an odd start is `{8, false, 3}`. These two rules together are what a whole row seen from its far end depends on. A fault that shows only when both occur on one line, or at the true spacing of a symbol, passes the single-finder entries unnoticed.

The parity of the run index needs care. `DumpRowRuns` makes entry 0 light, so an even index means a light run. A plain reversal keeps that only when the list has an odd number of entries. With an even number the last run is dark, and after reversal it would sit at index 0 and shift all the finders to the opposite parity. I therefore want a small helper, `FromFarEnd`, that reverses the list and puts an empty run in front when the count is even. This is the same convention that `DumpRowRuns` follows for a row that starts dark.

With that helper the reversed list always has an odd number of entries, and run `i` lands at the entry count minus 1 minus `i`. The index parity of each run is kept, so an even `p` still gives a leading line and an odd `p` a trailing one. What changes is the reading: a finder printed forward is now mirrored and the reverse, and both combinations carry the 8 in their code. For example, a row of 40 runs becomes 41 entries. Finder 0, at runs 10 to 14, then starts at 26, and finder 1, at runs 31 to 35, starts at 5.

There is one exception to respect. Finder A mirrored at an even start is not registered; the table already holds that rule for a single finder. The finder sequences begin with A, so the first finder of each zint row falls under it when the row is scanned from the far end. Skipping that finder in the loop would be easy, but it would lose a check. I prefer to compare presence with an expected flag, so the test fails both when a finder is missing and when the first one turns up with code 8 on a leading line.

Two small rows make the rule readable without zint. The list 3 6 4 1 1 1 1 4 6 3 holds finder B forward at index 0 and mirrored at index 5. It should give code 1 leading at x 0 and code 1 trailing at x 15. The same widths behind an empty run are that row seen from its far end, and they should give code 9 leading at x 15 and code 9 trailing at x 0. `RegisteredFinders` lists leading lines first, so the expected entries follow that order and not the order along the line.

The matching pair of A finders behind an empty run, 0 1 8 4 1 1 1 1 4 8 1, should leave a single line: code 8, trailing, at x 0. Its second finder starts at index 6, which is even, so it is decoded but not registered. I go through the windows between the two finders for each of these lists, and none passes the ratio test of 4 to 9, so no stray line belongs in the expectation. The hint stays 15, the width of one finder in modules, and the scaling to 3 works for these entries as for the others.

The rejection test has a gap of the same sort: it asks `DecodeFinder` only with `forward` true. A backward reading from index 0 takes the runs at 2, 1 and 0, so the reversed three-run list presents the same elements in the same order and must give -1 too. For the widths 5 5 3 this means reading 3 5 5 backward, where the first element is again 5 modules. Three runs are enough for that, so no padding is needed.

`MoveEdgeOutwardByTwentyOrThirtyThreeModules` has the reversed angles in part: 270 at positions 0 and 2, and 360 at position 1. At 2 pixels a module the missing combinations are 270 at position 1 with -40, 360 at position 0 with 40 and 360 at position 2 with -66. They follow from the signs and distances already pinned for the other positions, and they complete positions 0 to 2 for both angles.

I considered running the far-end search through the same decoder as the printed one. Lines from the two searches would then lie in the same open lists, and a finder of one direction could satisfy or hide an expectation of the other. A separate decoder keeps the two results apart and costs nothing here. The opening comment of the test file should also mention the second direction, because it tells a reader what the zint rows are used for.

@@ -3,6 +3,7 @@
  * feed run lists to the finder search and compare the edge lines it leaves open with a plain
  * reference search or with hand-worked lists. Next come character widths, the checksum and whole
  * rows drawn by zint, where the check character tells how many characters and finders to expect.
+ * The finders of those rows are also searched for as a scan from the far end meets them.
  * The later tests build edge lines by hand, chain them into sequence nodes, and check the row
  * layout, the extension rules, the moving of the outer edges and the merging of results. Nodes and
  * results refer to edge lines by raw pointer, so the owning vectors are kept alive beside them.
@@ -212,6 +213,18 @@
         {"finder B mirrored at an even start", {1, 1, 4, 6, 3}, 15, {{9, true, 0}}},
         {"finder A forward at an odd start", {3, 1, 8, 4, 1, 1}, 15, {{8, false, 3}}},
         {"finder F forward after a leading zero run", {0, 2, 2, 9, 1, 1}, 15, {{13, false, 0}}},
+        // Two finders side by side. Behind a zero run the same widths are the row seen from its far
+        // end: each start changes its parity, so both codes gain the 8 and the edge kinds swap ends.
+        {"two finders B from the row's start",
+         {3, 6, 4, 1, 1, 1, 1, 4, 6, 3},
+         15,
+         {{1, true, 0}, {1, false, 15}}},
+        {"two finders B from the row's far end",
+         {0, 3, 6, 4, 1, 1, 1, 1, 4, 6, 3},
+         15,
+         {{9, true, 15}, {9, false, 0}}},
+        // The second finder A is mirrored at an even start and stays unregistered.
+        {"two finders A from the row's far end", {0, 1, 8, 4, 1, 1, 1, 1, 4, 8, 1}, 15, {{8, false, 0}}},
         {"too few runs after a leading zero run", {0, 1, 8, 4, 1}, INT_MAX, {}},
         {"no finder", {3, 3, 3, 3, 3, 3}, INT_MAX, {}},
         // Closing zero-length runs leave windows with nothing to divide by.
@@ -274,6 +287,10 @@
                           Case{"no width at all", {0, 0, 0}}, Case{"a key that is no finder", {2, 4, 7}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder.DecodeFinder(c.runs.data(), 0, true), -1);
+        // A backward reading from index 0 takes the runs at 2, 1 and 0, so the reversed list shows it
+        // the same elements in the same order.
+        const std::vector<int> mirrored(c.runs.rbegin(), c.runs.rend());
+        EXPECT_EQ(decoder.DecodeFinder(mirrored.data(), 0, false), -1);
     }
 }
 
@@ -361,7 +378,19 @@
 using test::DumpRowRuns;
 using test::RowCharacter;
 
-// Symbols made by zint, read from their module rows: finders, characters, checksum and element string.
+// The run list of the same row scanned from its far end. Entry 0 has to be light again, so a row that
+// ends dark gets an empty run in front. The result has an odd number of entries, and each run keeps
+// the parity of its index.
+std::vector<int> FromFarEnd(const std::vector<int>& runs) {
+    std::vector<int> out(runs.rbegin(), runs.rend());
+    if (out.size() % 2 == 0) {
+        out.insert(out.begin(), 0);
+    }
+    return out;
+}
+
+// Symbols made by zint, read from their module rows: finders (from both ends), characters, checksum and element
+// string.
 TEST(CodeRSSExpanded, ReadsZintRows) {
     struct Case {
         std::string data;
@@ -421,6 +450,25 @@
             // and trailing. The position is the sum of all the runs before it.
             const Registered finder{ExpandedFinderAt(finders, p), p % 2 == 0, std::accumulate(runs.begin(), first, 0)};
             EXPECT_NE(std::find(found.begin(), found.end(), finder), found.end()) << testing::PrintToString(finder);
+        }
+
+        // From the far end each finder keeps its edge kind but shows its other reading, so its code
+        // has the 8 added. A decoder of its own keeps these lines apart from those above.
+        const std::vector<int> backward = FromFarEnd(runs);
+        CodeRSSExpanded backwardDecoder(1);
+        backwardDecoder.FindFinders(0, 0, Count(backward), backward.data(), 90, 128, 0);
+        const std::vector<Registered> foundBackward = RegisteredFinders(backwardDecoder);
+        for (int p = 0; p < finders; ++p) {
+            // Run i has moved to Count(backward) - 1 - i, so the finder now starts with what was its
+            // last run, 14 + 21 * p.
+            const auto first = backward.begin() + (Count(backward) - 15 - 21 * p);
+            const int value = ExpandedFinderAt(finders, p);
+            const Registered finder{value + 8, p % 2 == 0, std::accumulate(backward.begin(), first, 0)};
+            // Finder 0 mirrored at an even start is not registered, which is the case of the symbol's
+            // first finder.
+            const bool expected = value != 0 || p % 2 != 0;
+            EXPECT_EQ(std::find(foundBackward.begin(), foundBackward.end(), finder) != foundBackward.end(), expected)
+                << "from the far end: " << testing::PrintToString(finder);
         }
     }
 }
@@ -579,7 +627,8 @@
     };
     // A 30-pixel finder: 2 pixels a module.
     for (const Case& c : {Case{90, 0, -40}, Case{90, 1, 40}, Case{90, 2, 66}, Case{90, 3, 40}, Case{270, 0, 40},
-                          Case{270, 2, -66}, Case{180, 1, 40}, Case{360, 1, -40}}) {
+                          Case{270, 1, -40}, Case{270, 2, -66}, Case{180, 1, 40}, Case{360, 0, 40}, Case{360, 1, -40},
+                          Case{360, 2, -66}}) {
         SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.position));
         auto line = FinderLine(c.angle, 100, 10);
         ASSERT_EQ(line->Width(), 30);
